The line-by-line tests for the settings files leave several readings unchecked. After a failed read of a kind that keeps what it read, nothing checks what the program holds when a line was doubled or the last one is missing. Also untested here are text after a number, an item behind empty padding, quoted items, lone LF or cut line ends, a file cut short after any line, and the other wavelength model's file. Please cover these with checks that pass on the program as it stands, so that a damaged or re-saved file cannot start changing settings unnoticed.

The gap that bothers me most is at the end of the test that compares the saved file with `own` or `before`. It has one branch for a file that reads, or for a kind that keeps what was read when every item was read, and one branch for kinds that keep nothing. A kind with `keepsWhatWasRead` set whose file has a doubled or missing line matches neither condition. The save is asserted to succeed, but nobody looks at what it wrote.

That is the situation where a regression would do damage. The startup reader is documented to keep the items read before a failure, and the next save writes them back. If the reader began to drop the configuration path on a failed read, the message would still be right and the present checks would still pass for those two cases.

I close the hole with a final `else`. With the last line missing, every line but the last has been read in its own place. With a line doubled, everything up to and including the doubled line has been. So the first `n` lines of the saved file must equal the first `n` lines of `own`, where `n` is the line count minus one in the first case and `e.doubled + 1` in the second.

For the doubled line I compare only that prefix. The later items have each moved one line on, so the program holds shifted values there. Pinning those down would turn an accident of the damage into a requirement. The two existing branches stay as they are, so no present check gets weaker.

Removing only the last line is also a narrow sample of a truncated file. I add a test that cuts the program's own file after every line from the header up to the last but one. Each cut has to fail with `ErrInputPastEnd` in the file's own message. Then I build the expected contents from `before` and, for a kind that keeps what it read, copy the lines that were present over the top.

Take a file cut after its second line. For a kind that keeps nothing, the expected save is exactly `before`. For a kind that keeps what it read, the first two lines come from `own` and the rest from `before`. I start at one line rather than zero because an empty file has no header, and a reader may then refuse it as not its kind instead of failing inside it.

The spoilt-line test gets two more cases next to the decimal comma and the blank line. One puts ` nm` behind the number, so ` 250 ` becomes ` 250  nm`, which does not read whole as a number. The other adds `,,1`, which looks like a spreadsheet's padding until the final item. The reader allows only empty items after a line's own, so both should give the type mismatch that test already expects.

I considered replacing the spoilt line with a plain word, but that is ambiguous for a stock point. One word is both too few items and an item that does not convert, and I would have to guess which error wins. Text behind the last number keeps the item count right, so the conversion error is the only one possible.

Padding is one thing a spreadsheet does to a line, and quoting is another. The row splitter drops the quotes around an item, so a file whose items are all quoted should read as written and save back as `own`. A small helper splits a line with `SplitRow` and quotes each item: ` 38 ` becomes `"38"`, and `0.312345,0.329871,45.120000` becomes three quoted items. The splitter trims the blanks first, so the test does not depend on how a conversion treats blanks inside quotes.

The lines listed in `textLines` must stay out of this, as they do in the padding test. They hold a whole text, so quotes there would become part of the path, or would spoil a header that is compared exactly. I run the quoted case over `kKinds` only, because those are the kinds whose lines the padding test already treats this way.

The line ends need their own cases. The text reader accepts a lone LF, needs no line end after the last line, and treats a CR at the very end as a complete line end. I therefore remove every CR, drop the final two characters, or drop only the final LF. Each result should load without a message and save back as `own`, which also shows that the writer restores CR LF. The check for extra lines must not mistake these endings for a line too many.

The last test turns the header into the other wavelength model's by replacing the range text, for example `380-780` with `440-840`. The load must return false and the program must save what it held before. The startup reader is documented to pass over such a file silently and the other readers to show a message, so I assert whether the box list is empty rather than invent message texts. The calibration reader falls back to shift 4, which is probably the default here and should therefore match `before`, but that is worth confirming.

In that test I remove the foreign file before saving. The question is what the program holds, not how a writer behaves when it finds the other model's file at its path. With the file gone, the comparison with `before` depends on the program's state alone.

The supporting changes are small. `FirstLines` serves both the new branch and the truncation test, and I include the headers for `SplitRow` and for the file removal directly. The opening comment should also say what a failed read leaves behind, since that is now something these tests hold. No reader or writer has to change: each expectation follows from the documented behaviour, and running the tests for both wavelength models is the remaining check.

@@ -5,9 +5,12 @@
 // the file's own message, instead of moving every later value one place.
 // Under the program's own header these files, and the additional-data file,
 // hold exactly the lines the program writes, with only blank lines after them.
+// A failed read leaves a fresh program as it was, except that the startup and
+// additional-data files keep the items read before the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "settings/StandardFile.h"
 #include "textrules/FileError.h"
 #include "textrules/NumberForms.h"
+#include "textrules/TextReader.h"
 #include "support/TempSession.h"
 #include "support/TestFiles.h"
 #include "support/TextLines.h"
@@ -133,6 +137,20 @@
     }
 }
 
+// The first `n` lines of a text the program writes (all of them when it has fewer).
+std::vector<std::string> FirstLines(const std::string& text, size_t n) {
+    std::vector<std::string> ls = CrLfLines(text);
+    ls.resize(std::min(n, ls.size()));
+    return ls;
+}
+
+// The line with each of its items in double quotes: " 38 " gives "\"38\"".
+std::string WithQuotedItems(const std::string& line) {
+    std::string out;
+    for (const std::string& item : SplitRow(line)) out += (out.empty() ? "\"" : ",\"") + item + "\"";
+    return out;
+}
+
 // The number on a line written with a decimal comma: "2.2702566" gives
 // "2,2702566", " 38 " gives "38,0".
 std::string WithDecimalComma(std::string line) {
@@ -154,6 +172,16 @@
         {"a decimal comma",
          [](std::vector<std::string> ls, size_t at) {
              ls[at] = WithDecimalComma(ls[at]);
+             return ls;
+         }},
+        {"text after the number",
+         [](std::vector<std::string> ls, size_t at) {
+             ls[at] += " nm";
+             return ls;
+         }},
+        {"an item after empty items",
+         [](std::vector<std::string> ls, size_t at) {
+             ls[at] += ",,1";
              return ls;
          }},
         {"a blank line",
@@ -178,6 +206,24 @@
             ASSERT_EQ(f.box.shown.size(), 1u);
             EXPECT_EQ(f.box.shown[0].text, k.failure(path, ErrTypeMismatch));
         }
+    });
+}
+
+// Quotes around an item are no part of it: the file reads as it was written.
+// A line that holds a whole text is left alone, as quotes would belong to it.
+TEST(SettingsFileLines, QuotedItemsReadAsTheItemsInside) {
+    ForEachOwnFile(kKinds, [](const Edition& ed, const Kind& k, const std::string& own) {
+        std::vector<std::string> lines = CrLfLines(own);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (std::find(k.textLines.begin(), k.textLines.end(), i) == k.textLines.end())
+                lines[i] = WithQuotedItems(lines[i]);
+        TempSession f(ed);
+        const std::string path = f.path(k.file);
+        spit(path, JoinCrLf(lines));
+        ASSERT_TRUE(k.load(f.p, path));
+        EXPECT_TRUE(f.box.shown.empty());
+        ASSERT_TRUE(k.save(f.p, path));
+        EXPECT_EQ(slurp(path), own);
     });
 }
 
@@ -323,7 +369,101 @@
                 EXPECT_EQ(slurp(path), own);
             } else if (!e.keepsWhatWasRead) {
                 EXPECT_EQ(slurp(path), before);
+            } else {
+                // The items read in their own place: all but the missing last
+                // line, or those up to the doubled line.
+                const size_t n = c.err == ErrInputPastEnd ? CrLfLines(own).size() - 1 : e.doubled + 1;
+                EXPECT_EQ(FirstLines(slurp(path), n), FirstLines(own, n));
             }
         }
     });
 }
+
+// A file cut short after any of its lines fails at its end. The program then
+// holds what it held before, under the lines read where the kind keeps them.
+TEST(SettingsFileEnd, AFileCutShortAfterAnyLineFailsAtItsEnd) {
+    ForEachOwnFile(kLayoutEnds, [](const Edition& ed, const LayoutEnd& e, const std::string& own) {
+        const Kind& k = e.kind;
+        const size_t lines = CrLfLines(own).size();
+        for (size_t n = 1; n < lines; ++n) {
+            SCOPED_TRACE("cut after line " + std::to_string(n));
+            TempSession f(ed);
+            const std::string path = f.path(k.file);
+            ASSERT_TRUE(k.save(f.p, path));
+            std::vector<std::string> held = CrLfLines(slurp(path));
+            const std::vector<std::string> left = FirstLines(own, n);
+            spit(path, JoinCrLf(left));
+            EXPECT_FALSE(k.load(f.p, path));
+            ASSERT_EQ(f.box.shown.size(), 1u);
+            EXPECT_EQ(f.box.shown[0].text, k.failure(path, ErrInputPastEnd));
+            if (e.keepsWhatWasRead) {
+                ASSERT_GE(held.size(), left.size());
+                std::copy(left.begin(), left.end(), held.begin());
+            }
+            ASSERT_TRUE(k.save(f.p, path));
+            EXPECT_EQ(slurp(path), JoinCrLf(held));
+        }
+    });
+}
+
+// The line ends an editor or a cut-off copy leaves are line ends too: the
+// file reads whole, and saves again with CR LF after every line.
+TEST(SettingsFileEnd, OtherLineEndsReadAsWritten) {
+    const struct {
+        const char* what;
+        std::string (*edit)(std::string);
+    } cases[] = {
+        {"a lone LF after every line",
+         [](std::string text) {
+             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+             return text;
+         }},
+        {"no line end after the last line",
+         [](std::string text) {
+             text.resize(text.size() - 2);
+             return text;
+         }},
+        {"cut between the last CR and its LF",
+         [](std::string text) {
+             text.pop_back();
+             return text;
+         }},
+    };
+    ForEachOwnFile(kLayoutEnds, [&](const Edition& ed, const LayoutEnd& e, const std::string& own) {
+        const Kind& k = e.kind;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempSession f(ed);
+            const std::string path = f.path(k.file);
+            spit(path, c.edit(own));
+            EXPECT_TRUE(k.load(f.p, path));
+            EXPECT_TRUE(f.box.shown.empty());
+            ASSERT_TRUE(k.save(f.p, path));
+            EXPECT_EQ(slurp(path), own);
+        }
+    });
+}
+
+// Under the other wavelength model's header no item is taken, also by the
+// kinds that keep what they read before a failure.
+TEST(SettingsFileHeader, TheOtherModelsFileChangesNothing) {
+    ForEachOwnFile(kLayoutEnds, [](const Edition& ed, const LayoutEnd& e, const std::string& own) {
+        const Kind& k = e.kind;
+        const Edition& other = editionFor(Language::English, ed.model440() ? 380 : 440);
+        TempSession f(ed);
+        const std::string path = f.path(k.file);
+        ASSERT_TRUE(k.save(f.p, path));
+        const std::string before = slurp(path);
+        std::string text = own;
+        const size_t at = text.find(ed.rangeText);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, ed.rangeText.size(), other.rangeText);
+        spit(path, text);
+        EXPECT_FALSE(k.load(f.p, path));
+        // Only the startup file is passed over without a message.
+        EXPECT_EQ(f.box.shown.empty(), &k == &kKinds[0]);
+        std::filesystem::remove(path); // the save below shows what the program holds, whatever lay there
+        ASSERT_TRUE(k.save(f.p, path));
+        EXPECT_EQ(slurp(path), before);
+    });
+}
